The code that reads registry integers and flags spells out several steps more than once. Both places that open an existing key for reading repeat the same result check and null check. The integer reader has two separate branches for a missing key. Making sure the parent keys exist tries an open before a create that would open them anyway, and the 32-bit limit on positive numbers is applied in two stages. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, defaults and created keys must stay as they are.

The need here is structural. I see no wrong result in this code, but the rule for when a registry read counts as failed is spread over several functions. ReadInt and ReadRegistryFlag both declare a RegistryKey pointer, call RegistryKey::Open on a current-user path, compare the result with kRegSuccess, and then also test the pointer for null. The two conditions are the same apart from the path and the value returned on failure.

ReadInt carries one more copy of the idea. With an empty subkey it tests key_ and returns def when there is none. With a non-empty subkey it opens a key and returns def when that fails. Both branches then call ReadIntFrom, which has its own returns of def for a failed query and for empty text. So "no key means the default" is decided in ReadInt, while "no value means the default" is decided in ReadIntFrom.

I want one helper that opens an existing key and returns either the key or null. OpenExistingKey takes the path, puts it in the current user's hive through CurrentUserPath, and returns nullptr when the result is not kRegSuccess. If Open ever reported success without setting the pointer, the helper would return that null pointer as it is. A null test in the caller therefore covers both halves of the present condition. It has to call Open and not Create, because reading a missing subkey must not bring that subkey into existence.

ReadIntFrom then takes a pointer and treats null as one more reason to return def. That lets ReadInt pass key_.get() directly for an empty subkey and the freshly opened key otherwise. I considered having the helper return the result code as well, but neither reader uses the code for anything except success or failure, so passing it on would only bring back the double check.

ReadRegistryFlag uses the same helper and returns false on null. I leave its UTF-16 query alone. Sharing one text reader between the flag and the integers is tempting, but the wide buffer counts two bytes per character, so a limit of 255 bytes admits far shorter text than it does in the narrow buffer. Merging the two could change the answer for unusual values, and this work should not change any answer.

In CRegistryAccess::Open, the loop over the parent keys first calls RegistryKey::Open and calls Create only when that fails. Create is declared to open the key and to create it when it is missing, so the first call adds nothing to the outcome. Calling Create alone for each parent leaves the same keys behind, and their spelling comes from the same list. The result is ignored today and stays ignored, since the function returns the result for keyPath_. One point still has to be checked: whether Create on an existing key takes a write lock in the store. That is probably acceptable, because the function already ends with an unconditional Create.

LeadingInteger is the last place where one rule is split. It first caps the magnitude at INT32_MAX plus one, whatever the sign, and then caps positive numbers again at INT32_MAX. I prefer to choose the limit from the sign first and apply it once. The limit is 2147483648 for a negative number and 2147483647 otherwise, which is simply the shape of the signed 32-bit range.

For the text "2147483648", the present lines keep a magnitude of 2147483648 after the first cap and reduce it to 2147483647 with the second. The new lines set the limit to 2147483647 and reach that value in one step. For "-3000000000", both versions hold the magnitude to 2147483648 and return INT32_MIN. The negation happens in int64_t in both, so it cannot overflow before the final cast.

A missing key shows the other half. Suppose ReadInt is asked for MaxCutOff under the subkey AutoCrop with a default of 8, and that subkey does not exist. Today the Open result differs from kRegSuccess and ReadInt returns 8 itself. Afterwards OpenExistingKey returns null and ReadIntFrom returns the same 8. A call with an empty subkey before anything has been opened also ends in ReadIntFrom, with a null key_ and the caller's default.

Lifetime needs some care now that a raw pointer is passed. In the subkey case the unique_ptr is a named local in ReadInt, so the key outlives the query and is released when the function returns. ReadIntFrom neither stores nor owns the pointer. The helper also moves its path argument, so I include <utility> directly instead of relying on another header for std::move.

Tests should confirm that behaviour is preserved. The useful cases are a read before Open, a missing subkey that is still missing after the read, a flag under a missing key, and both parents existing after Open on an empty store. For the numbers, I would pin 2147483647, 2147483648, -2147483648 and -2147483649, because those sit on either side of the two limits. None of these expectations differ from what the present code gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 #include "platform/decimal_text.h"
 #include "platform/registry.h"
@@ -20,24 +21,36 @@
   return platform::RegistryPath{platform::Hive::kCurrentUser, {}, std::move(path)};
 }
 
+// Opens a key of the current user's hive for reading and never creates it. Null is the one sign of
+// failure, whether the key is missing or the store cannot be used.
+std::unique_ptr<platform::RegistryKey> OpenExistingKey(std::string path) {
+  std::unique_ptr<platform::RegistryKey> key;
+  if (platform::RegistryKey::Open(CurrentUserPath(std::move(path)), key) !=
+      platform::kRegSuccess) {
+    return nullptr;
+  }
+  return key;
+}
+
 // atoi's reading: leading white space, a sign, digits; no digits give 0.
 // Unlike atoi it cannot overflow: the result is held to the 32-bit range.
 int32_t LeadingInteger(const char* text) {
-  // Example: "-3000000000" has its magnitude capped at 2147483648 and gives INT32_MIN;
-  // "99999999999" is capped twice and gives INT32_MAX. Text with no digits gives a magnitude of 0,
-  // so the result is 0, as atoi gives.
+  // The negative range reaches one further than the positive one: "-3000000000" is held to a
+  // magnitude of 2147483648 and gives INT32_MIN, "99999999999" is held to 2147483647 and gives
+  // INT32_MAX. Text with no digits has a magnitude of 0, so the result is 0, as atoi gives.
   const platform::DecimalText number = platform::ReadDecimal(text);
-  const int64_t magnitude =
-      static_cast<int64_t>(std::min<uint64_t>(number.magnitude, uint64_t{INT32_MAX} + 1));
-  const int64_t value = number.negative ? -magnitude : std::min<int64_t>(magnitude, INT32_MAX);
-  return static_cast<int32_t>(value);
+  const uint64_t limit = uint64_t{INT32_MAX} + (number.negative ? 1u : 0u);
+  const int64_t magnitude = static_cast<int64_t>(std::min<uint64_t>(number.magnitude, limit));
+  return static_cast<int32_t>(number.negative ? -magnitude : magnitude);
 }
 
-int32_t ReadIntFrom(const platform::RegistryKey& key, std::string_view valueName, int32_t def) {
+// Gives `def` when there is no key (null), the query fails or the text is empty.
+int32_t ReadIntFrom(const platform::RegistryKey* key, std::string_view valueName, int32_t def) {
+  if (key == nullptr) return def;
   // The buffer is zero-filled, so a query that writes nothing still leaves an empty C string
   // behind.
   char buffer[kValueBufferBytes] = {};
-  if (key.QueryString(valueName, buffer, sizeof buffer) != platform::kRegSuccess) return def;
+  if (key->QueryString(valueName, buffer, sizeof buffer) != platform::kRegSuccess) return def;
   if (buffer[0] == '\0') return def;
   return LeadingInteger(buffer);
 }
@@ -60,35 +73,24 @@
   // iteration; only its existence matters.
   for (const char* parent : {"Software\\Orvanta", "Software\\Orvanta\\vidora6"}) {
     std::unique_ptr<platform::RegistryKey> key;
-    if (platform::RegistryKey::Open(CurrentUserPath(parent), key) != platform::kRegSuccess) {
-      platform::RegistryKey::Create(CurrentUserPath(parent), key);
-    }
+    // Create does both: it opens a key that exists already.
+    platform::RegistryKey::Create(CurrentUserPath(parent), key);
   }
   return platform::RegistryKey::Create(CurrentUserPath(keyPath_), key_);
 }
 
 int32_t CRegistryAccess::ReadInt(std::string_view subkey, std::string_view valueName,
                                  int32_t def) const {
-  if (subkey.empty()) {
-    if (!key_) return def;
-    return ReadIntFrom(*key_, valueName, def);
-  }
-  std::unique_ptr<platform::RegistryKey> key;
-  if (platform::RegistryKey::Open(CurrentUserPath(keyPath_ + std::string(subkey)), key) !=
-          platform::kRegSuccess ||
-      !key) {
-    return def;
-  }
-  return ReadIntFrom(*key, valueName, def);
+  if (subkey.empty()) return ReadIntFrom(key_.get(), valueName, def);
+  // The subkey is open for this one read and released on return.
+  const std::unique_ptr<platform::RegistryKey> key =
+      OpenExistingKey(keyPath_ + std::string(subkey));
+  return ReadIntFrom(key.get(), valueName, def);
 }
 
 bool ReadRegistryFlag(std::string_view keyPath, std::string_view valueName) {
-  std::unique_ptr<platform::RegistryKey> key;
-  if (platform::RegistryKey::Open(CurrentUserPath(std::string(keyPath)), key) !=
-          platform::kRegSuccess ||
-      !key) {
-    return false;
-  }
+  const std::unique_ptr<platform::RegistryKey> key = OpenExistingKey(std::string(keyPath));
+  if (!key) return false;
   char16_t buffer[(kValueBufferBytes + 1) / 2] = {};
   if (key->QueryWString(valueName, buffer, kValueBufferBytes) != platform::kRegSuccess) {
     return false;
